When a request reads or sets an other-speed configuration (descriptor type 7), the detail tree decodes only the first descriptor of the data stage. The interface, class-specific and endpoint descriptors after it appear as raw hex rows, although the same descriptors after a plain configuration are decoded into nested nodes. Show them decoded below the other-speed configuration's node, nested as they are for a plain configuration. Whatever cannot be decoded should still appear as hex rows. Device, string, qualifier, BOS and plain configuration requests should keep the trees they have today.

DecodeDescriptorRequest picks its treatment of the data stage from record.setup[3], the descriptor type in the high byte of wValue. Type 2 goes to WalkLevel, which nests interfaces under the configuration and endpoints under the interfaces. The types with a table of their own go through RunDescriptorTable, which takes exactly one chunk from the shared enumerator. Only type 15 has a follow-up step, the loop over device capabilities.

Type 7 is in the table group and has no follow-up step. Its data stage, however, has the same shape as that of a plain configuration: a nine-byte head, then interfaces, class-specific descriptors and endpoints. After the table has read the head, nothing consumes the rest, so the second pass at the end of the function turns it into hex rows. The information is in the capture and the means to decode it is in this file, but the two are never connected.

A concrete data stage shows the effect. Take a request with wValue 0x0700 and 32 bytes of data: 09 07 20 00 01 01 00 C0 32, then 09 04 00 00 02 08 06 50 00, then 07 05 81 02 40 00 00, and finally 07 05 02 02 40 00 00. Today the first nine bytes become a decoded node, while the interface and the two endpoints, 23 bytes in all, are left as hex. The same interface and endpoints behind a type 2 head go through the walk.

The obvious short fix is to send type 7 to WalkLevel from the top, just as type 2 goes there. I do not want that. At the top the walk asks the default definition for a parser by descriptor type, and a type without one falls back to the general table with no deeper walk. Whether the definition has an entry for type 7 is something I would have to check in the description. The function's return value also depends on the table run for type 7 today, whereas the walk's result is ignored, so callers could see a different answer. Keeping StdDesc_OtherSpeedConfigurationDescriptor for the head avoids both problems.

So the head stays with its table, and the walk starts one depth further in, at the point it reaches after it has read a plain configuration. Two things have to be right there. The parent node must be the head's own subtree, so that interfaces hang below the other-speed configuration and not beside it. The parent result must be the result of the head's table run, because WalkLevel passes parentResult on to the parsers of the descriptors below, and for a plain configuration that is the configuration's result.

RunDescriptorTable currently drops that result when it returns. I give it an optional last parameter, parsed, that receives the result once the run has succeeded. With a default of nullptr, the capability call stays as short as it is. The local ComPtr in DecodeDescriptorRequest then holds the result for as long as the walk below it runs.

Starting the walk in the middle exposes an awkward point in its signature. The level is a bare number, and the matching count of stop types is a second number that each call has to supply correctly: 0, 1, 3, 3 and 4 for levels 1 to 5. That was tolerable while only the top was entered from outside. With a second entry point, a wrong pair would compile and quietly nest descriptors in the wrong place. I therefore name the depths in an enum, WalkDepth, and derive the count from the depth in StopCount, so a caller states only where it starts.

The counts have to carry over exactly, because the plain configuration walk must not change. kConfigurations gives 0 and runs until the chunks are used up. kInterfaces gives 1 and stops at type 2. kInterfaceParts and kEndpoints both give 3, so types 2, 11 and 4 end them. kEndpointParts gives 4 and adds type 5. The switch from kInterfaceParts to kEndpoints at the first endpoint, at a stop type or at the end keeps its condition and its parent.

With the new behaviour, the 32-byte example goes as follows. The table takes the first chunk and its node joins the root. The walk then starts at kInterfaces, where type 4 is no stop type, and reads the interface. Its codes 08, 06 and 50 serve as the key for the class definition, as they do for a plain configuration. Type 5 moves the walk on to kEndpoints, which reads the first endpoint. The second endpoint ends kEndpointParts and is read as a sibling of the first. Provided the definition has parsers for types 4 and 5, which it needs for plain configurations anyway, these 23 bytes are decoded and no longer end up as hex under the root.

A host often asks for only nine bytes first, to learn the total length. The stage then holds nothing but the head, so the walk finds no next chunk, adds nothing, and the tree is the same as today. A stage cut off inside a later descriptor is handled as it is for a plain configuration: the walk decodes what it can, and leftover bytes become hex rows.

If the head's table fails, I skip the walk. There is then no reliable parent result, and placing interfaces under the root would suggest a structure that was never decoded. The same applies when the run succeeds but yields no subtree. In both cases the following descriptors stay unread and the second pass shows them as hex, which is what happens today. The return value still comes from the table alone, so a descriptor that fails further down cannot turn a decoded request into a failed one. A missing default definition also just leaves the hex rows.

DecodeDescriptorRequest now has two types whose head is followed by more descriptors. I do not want to put a second block next to the capability loop, so each follow-up step gets its own function, AppendInterfaces and AppendCapabilities, and the branch only chooses between them. The capability loop keeps its behaviour when it moves: it still clones the enumerator to keep hold of the bytes, rewinds a capability that does not decode, and runs only after the BOS table has succeeded. It used to test the answer and the root on each pass, but neither can change inside the loop, so testing them once before it is equivalent.

Callers need no change. The function keeps its signature, and the snapshots send it both the get and the set form of the request, so a set request that carries an other-speed configuration is decoded the same way. The one visible difference is the detail tree for type 7. The record's text is stored before the data stage is looked at, so it stays as it is. The comment at the top of the file, which says that only a configuration reaches WalkLevel, has to be brought up to date.

A test should run the 32-byte stage and check that the interface is a child of the other-speed node, that both endpoints sit side by side below the interface, and that no hex row repeats their bytes. The nine-byte stage should give the head alone. A stage with an unknown descriptor type between interface and endpoint would show that the walk goes on past it. Finally, a plain configuration with an interface association, and a BOS descriptor with one capability that does not decode, should give the same trees as before, since the stop counts and the capability loop are the two places where a slip would change existing output.

@@ -2,9 +2,11 @@
  * Decodes control requests by running description tables over the transfer bytes and storing the
  * resulting text and tree in the caller's record. Runs over the whole transfer rewind it first,
  * because the enumerator and its chunks have separate read positions. A descriptor request runs
- * its request table, then splits the data stage into descriptor chunks that go to a single table
- * or, for a configuration, to the recursive WalkLevel. Those steps share one chunk enumerator, so
- * each picks up where the last one stopped, and bytes still unread afterwards become hex rows.
+ * its request table, then splits the data stage into descriptor chunks. A configuration goes to
+ * the recursive WalkLevel as a whole. An other-speed configuration goes to its own table first, and
+ * WalkLevel takes the interfaces and endpoints after it. The other known types go to a single table
+ * each, with a BOS descriptor followed by its capabilities. Those steps share one chunk enumerator,
+ * so each picks up where the last one stopped, and bytes still unread afterwards become hex rows.
  */
 #include "application/winapp/devicemodel/RequestDecoding.h"
 
@@ -116,8 +118,10 @@
   return nullptr;
 }
 
+// Runs the table over the next chunk. `parsed` receives the run's result for a caller that goes on
+// to decode descriptors below this one.
 bool RunDescriptorTable(const char* table, IEnumDescriptorChunk* chunks, IStringDescList* strings,
-                        ComPtr<IUsbSetupTreeNode>* subtree) {
+                        ComPtr<IUsbSetupTreeNode>* subtree, ComPtr<DescParse::IParseResult>* parsed = nullptr) {
   ComPtr<IDescriptorChunk> chunk;
   // The chunk is taken before the table runs, so even a failed run moves the enumerator on. The
   // loop over device capabilities depends on this to reach its end.
@@ -128,6 +132,7 @@
   ComPtr<DescParse::IParseResult> result;
   if (!RunCached(table, CacheOf(table), OneSegment(bytes.Get()), strings, subtree ? &root : nullptr, &result))
     return false;
+  if (parsed) *parsed = result;
   if (subtree && root) {
     if (!DescParse::MakeSetupTreeNode(*root, &*subtree)) return false;
     // Nothing rewinds the bytes between the table run and this call, so the rows begin at the
@@ -137,12 +142,39 @@
   return true;
 }
 
-// The descriptor types that end a level of the configuration walk.
+// The descriptor types that end a level of the configuration walk. Each depth uses the first
+// StopCount of them.
 constexpr BYTE kStopSet[] = {2, 11, 4, 5};
 
+// How deep a level of the configuration walk lies, named after the descriptors it reads.
+enum class WalkDepth {
+  // The configuration itself; the walk of a plain configuration starts here.
+  kConfigurations,
+  // Interfaces and interface associations; the walk starts here after an other-speed
+  // configuration, whose own descriptor has been read by then.
+  kInterfaces,
+  // What follows an interface, up to its first endpoint.
+  kInterfaceParts,
+  kEndpoints,
+  // What follows an endpoint.
+  kEndpointParts,
+};
+
+// The stop types belong to the depth, so a caller names only the depth it starts at.
+constexpr size_t StopCount(WalkDepth depth) {
+  switch (depth) {
+    case WalkDepth::kConfigurations: return 0;
+    case WalkDepth::kInterfaces: return 1;
+    case WalkDepth::kInterfaceParts: return 3;
+    case WalkDepth::kEndpoints: return 3;
+    case WalkDepth::kEndpointParts: return 4;
+  }
+  return 0;
+}
+
 // One level of the configuration walk over the shared chunk enumerator.
-bool WalkLevel(int level, DescParse::IParseResult* parentResult, DescParse::IClassVendorSpecific* specific,
-               IStringDescList* strings, IEnumDescriptorChunk* chunks, size_t stopCount, IUsbSetupTreeNode* parent) {
+bool WalkLevel(WalkDepth depth, DescParse::IParseResult* parentResult, DescParse::IClassVendorSpecific* specific,
+               IStringDescList* strings, IEnumDescriptorChunk* chunks, IUsbSetupTreeNode* parent) {
   StringListSource source(strings);
   for (;;) {
     // Peek at the next descriptor through a clone.
@@ -162,11 +194,12 @@
             !ReadByte(bytes.Get(), &type);
     }
     bool stop = end;
-    for (size_t i = 0; !stop && i < stopCount; ++i) stop = type == kStopSet[i];
-    // The first endpoint, a stop type or the end turns level 3 into level 4 for good. Parent node
-    // and parent result stay the same, so endpoints become siblings of the descriptors read before
-    // them.
-    if (level == 3 && (stop || type == 5)) return WalkLevel(4, parentResult, specific, strings, chunks, 3, parent);
+    for (size_t i = 0; !stop && i < StopCount(depth); ++i) stop = type == kStopSet[i];
+    // The first endpoint, a stop type or the end turns kInterfaceParts into kEndpoints for good.
+    // Parent node and parent result stay the same, so endpoints become siblings of the descriptors
+    // read before them.
+    if (depth == WalkDepth::kInterfaceParts && (stop || type == 5))
+      return WalkLevel(WalkDepth::kEndpoints, parentResult, specific, strings, chunks, parent);
     if (stop) return true;
 
     ComPtr<IDescriptorChunk> chunk;
@@ -195,9 +228,9 @@
         parent->AppendNode(node.Get());
         // The results of the inner walks are ignored: nodes added so far stay, and this loop goes
         // on from wherever the shared enumerator stands.
-        if (level == 1) {
-          WalkLevel(2, result.Get(), specific, strings, chunks, 1, node.Get());
-        } else if (level == 2) {
+        if (depth == WalkDepth::kConfigurations) {
+          WalkLevel(WalkDepth::kInterfaces, result.Get(), specific, strings, chunks, node.Get());
+        } else if (depth == WalkDepth::kInterfaces) {
           ComPtr<DescParse::IClassVendorSpecific> below(specific);
           ComPtr<IDevwalkDataByte> codes;
           BYTE key[3] = {};
@@ -210,11 +243,11 @@
             ComPtr<DescParse::IClassVendorSpecific> cls;
             if (DescParse::FindClassSpecific(key, &cls) && cls) below = cls;
           }
-          // The definition found applies only to this inner walk; the next descriptor at level 2
-          // starts again from the inherited one.
-          WalkLevel(3, result.Get(), below.Get(), strings, chunks, 3, node.Get());
-        } else if (level == 4) {
-          WalkLevel(5, result.Get(), specific, strings, chunks, 4, node.Get());
+          // The definition found applies only to this inner walk; the next descriptor at
+          // kInterfaces starts again from the inherited one.
+          WalkLevel(WalkDepth::kInterfaceParts, result.Get(), below.Get(), strings, chunks, node.Get());
+        } else if (depth == WalkDepth::kEndpoints) {
+          WalkLevel(WalkDepth::kEndpointParts, result.Get(), specific, strings, chunks, node.Get());
         }
       } else {
         // The failed parser may have read part of the descriptor; rewinding lets the hex rows show
@@ -225,6 +258,34 @@
     // Leftover bytes go under the parent, not under the descriptor's own node, and only after the
     // inner levels are done.
     AppendHexNode(parent, bytes.Get());
+  }
+}
+
+// The interfaces and endpoints after an other-speed configuration, nested below its node like
+// those of a plain configuration. Chunks the walk does not reach stay unread for the hex rows.
+void AppendInterfaces(DescParse::IParseResult* configuration, IStringDescList* strings, IEnumDescriptorChunk* chunks,
+                      IUsbSetupTreeNode* node) {
+  ComPtr<DescParse::IClassVendorSpecific> specific = DefaultClassEntry();
+  // Nodes added before a failure stay, so the walk's result is not looked at.
+  if (specific) WalkLevel(WalkDepth::kInterfaces, configuration, specific.Get(), strings, chunks, node);
+}
+
+// The device capabilities after a BOS descriptor, each through its own table; one that does not
+// decode keeps its bytes for the hex rows.
+void AppendCapabilities(IStringDescList* strings, IEnumDescriptorChunk* chunks, IUsbSetupTreeNode* root) {
+  for (;;) {
+    // Taking the bytes through a clone keeps hold of them while the call below consumes the chunk,
+    // so a failed capability can still be rewound.
+    ComPtr<IEnumDescriptorChunk> peek;
+    ComPtr<IDescriptorChunk> next;
+    ComPtr<IDevwalkDataByte> bytes;
+    if (FAILED(chunks->Clone(&peek)) || !peek || peek->Next(1, &next, nullptr) != S_OK || !next ||
+        !next->GetBytes(&bytes))
+      return;
+    ComPtr<IUsbSetupTreeNode> capability;
+    if (!RunDescriptorTable("StdDesc_DeviceCapability", chunks, strings, std::addressof(capability)))
+      bytes->Reset();
+    if (capability) root->AppendNode(capability.Get());
   }
 }
 
@@ -363,29 +424,23 @@
   bool answer = true;
   if (table) {
     ComPtr<IUsbSetupTreeNode> subtree;
-    answer = RunDescriptorTable(table, chunks.Get(), record.strings, std::addressof(subtree));
+    ComPtr<DescParse::IParseResult> parsed;
+    answer = RunDescriptorTable(table, chunks.Get(), record.strings, std::addressof(subtree), std::addressof(parsed));
     if (subtree && rootNode) rootNode->AppendNode(subtree.Get());
-    // The device capabilities after a BOS descriptor, each through its own table; one that does
-    // not decode keeps its bytes for the hex rows below.
-    while (answer && record.setup[3] == 15 && rootNode) {
-      // Taking the bytes through a clone keeps hold of them while the call below consumes the
-      // chunk, so a failed capability can still be rewound.
-      ComPtr<IEnumDescriptorChunk> peek;
-      ComPtr<IDescriptorChunk> next;
-      ComPtr<IDevwalkDataByte> bytes;
-      if (FAILED(chunks->Clone(&peek)) || !peek || peek->Next(1, &next, nullptr) != S_OK || !next ||
-          !next->GetBytes(&bytes))
-        break;
-      ComPtr<IUsbSetupTreeNode> capability;
-      if (!RunDescriptorTable("StdDesc_DeviceCapability", chunks.Get(), record.strings, std::addressof(capability)))
-        bytes->Reset();
-      if (capability) rootNode->AppendNode(capability.Get());
+    // Two types are followed by further descriptors in the same data stage. When the table failed,
+    // those are left to the hex rows below.
+    if (answer && rootNode) {
+      if (record.setup[3] == 7 && subtree)
+        AppendInterfaces(parsed.Get(), record.strings, chunks.Get(), subtree.Get());
+      else if (record.setup[3] == 15)
+        AppendCapabilities(record.strings, chunks.Get(), rootNode);
     }
   } else if (record.setup[3] == 2 && rootNode) {
     ComPtr<DescParse::IClassVendorSpecific> specific = DefaultClassEntry();
     // With no stop types the top level runs until the chunks are used up. Its result does not
     // change the answer.
-    if (specific) WalkLevel(1, nullptr, specific.Get(), record.strings, chunks.Get(), 0, rootNode);
+    if (specific)
+      WalkLevel(WalkDepth::kConfigurations, nullptr, specific.Get(), record.strings, chunks.Get(), rootNode);
   }
   if (rootNode) {
     // A second pass over all descriptors, adding rows only where bytes can still be read.
